When the ui_colours fuzz target finds a numbered or named colour that reads back differently, its message does not say which one. The message should identify the entry and the first field that differs, so a finding can be traced without stepping through both stores.

Run compares two stores after the written text is read back: the 256 numbered records, then the named list. Both loops rely on Same, which reduces two TColorParam records to one bool. The index i and the differing field are therefore lost by the time fuzz::RoundTripFails prints its fixed sentence and aborts. The named loop also puts a changed name and a changed record under the same text, although those point to different faults in the reader or writer.

I replace Same with Difference, which returns the first differing field as text and an empty string when the records agree. Keeping Same and adding a second function to explain its verdict would mean two comparisons that have to stay in step. Difference checks every element of Colors and then every element of Fonts, so it is empty exactly when Same was true, and the target accepts and rejects the same inputs as before. I use the member names with their array index because the file stores column 0 last, so a bare "column 2" would be ambiguous.

Suppose numbered row 17 comes back with a different Colors[2]. Today the output is "ui_colours: a numbered colour read back differently"; with the change, ": row 17, Colors[2]" follows it. If named entry 3, "Listbox back", loses Fonts[0], today's sentence gains ": entry 3, Fonts[0] of "Listbox back"". A changed name is reported as the field "name", together with the name that was written. The existing sentences stay as the start of each message, so a search for them still matches.

RoundTripFails takes a const char*, and the temporary string behind c_str() lives until that call aborts. Names come from fuzzed bytes, and a zero byte would end the printed text early, so the name goes last, after the index and the field. The count check still has to run before the named loop, which indexes again by the size of named. Replaying the seeds should stay silent, and a deliberately broken writer is the way to check the wording by hand.

@@ -13,8 +13,13 @@
 
 constexpr const char* kTarget = "ui_colours";
 
-bool Same(const toolkit::TColorParam& a, const toolkit::TColorParam& b) {
-  return a.Colors == b.Colors && a.Fonts == b.Fonts;
+// The first field in which the records differ, as "Colors[2]" or "Fonts[0]"; empty when they agree.
+std::string Difference(const toolkit::TColorParam& a, const toolkit::TColorParam& b) {
+  for (size_t i = 0; i < a.Colors.size(); ++i)
+    if (a.Colors[i] != b.Colors[i]) return "Colors[" + std::to_string(i) + "]";
+  for (size_t i = 0; i < a.Fonts.size(); ++i)
+    if (a.Fonts[i] != b.Fonts[i]) return "Fonts[" + std::to_string(i) + "]";
+  return {};
 }
 
 // Copies the table in index order, so the result outlives a reset of the store and a changed order
@@ -43,15 +48,20 @@
   engine::ResetEngineParts({"interface colours"});
   fuzz::ReadsBack(kTarget, [&] { toolkit::LoadUIColorsFromText(written, "UIColors.txt (written)"); });
   for (size_t i = 0; i < numbered.size(); ++i)
-    if (!Same(toolkit::ToolkitState.UIColorNumbers[i], numbered[i]))
-      fuzz::RoundTripFails(kTarget, "a numbered colour read back differently");
+    if (const std::string field = Difference(toolkit::ToolkitState.UIColorNumbers[i], numbered[i]); !field.empty())
+      fuzz::RoundTripFails(
+          kTarget, ("a numbered colour read back differently: row " + std::to_string(i) + ", " + field).c_str());
   const std::vector<toolkit::TNamedColour> again = Named();
   // The counts are compared before the loop, which indexes the second list by the size of the
   // first.
   if (again.size() != named.size()) fuzz::RoundTripFails(kTarget, "the named colours read back as another count");
-  for (size_t i = 0; i < named.size(); ++i)
-    if (again[i].name != named[i].name || !Same(again[i].colour, named[i].colour))
-      fuzz::RoundTripFails(kTarget, "a named colour read back differently");
+  for (size_t i = 0; i < named.size(); ++i) {
+    const std::string field = again[i].name != named[i].name ? "name" : Difference(again[i].colour, named[i].colour);
+    // The name comes last: it is fuzzed text, and a zero byte in it ends the message.
+    if (!field.empty())
+      fuzz::RoundTripFails(kTarget, ("a named colour read back differently: entry " + std::to_string(i) + ", " + field +
+                                     " of \"" + named[i].name + "\"").c_str());
+  }
   // Compares the whole text too, so a difference in order or form shows even where the colours
   // agree.
   if (toolkit::UIColorsText() != written) fuzz::RoundTripFails(kTarget, "writing again gives another file");
